--tempo only takes a whole number from 40 to 240, yet musicians usually think of a tempo as a word. `--tempo andante` is refused today, and the message says nothing about what number the word might mean. Please let --tempo also take the common tempo names, from largo through andante and allegro to prestissimo, in any letter case, each standing for a fixed number of quarter notes a minute. The help and the manual page should give the names with their numbers, shell completion should offer them, and a refused word should be answered with the list. Numbers must work as before.

The function tempo hands its text straight to tempoOfBeatsPerMinute and knows no other way to read it. That function accepts a whole number from 40 to 240 written in digits alone, so any word comes back as an empty optional. The option row matches this: its help and manual speak only of a number, and its completion is ValueCompletion::nothing, so the shell offers nothing after --tempo.

With the value andante, given is empty, line.tempo becomes 0 through value_or(0), and reading stops with badOption. The message is: Error: --tempo takes a whole number from 40 to 240, not "andante"! It is correct, but it leaves the user to look up what andante is in quarter notes a minute.

What I want is a small list of names with one number each. A tempo name really covers a range, and I could draw a tempo from within it, but the row promises a tempo in place of the drawn one. A fixed number keeps that promise, and it can be printed beside the name, so nobody has to guess what the program understands by allegro.

I choose ten names: largo 50, larghetto 60, adagio 70, andante 84, moderato 100, allegretto 112, allegro 132, vivace 160, presto 180 and prestissimo 208. Books differ on the exact figures, so these are a choice and not a standard. What matters is that they rise in the usual order and stay inside the 40 to 240 that a number may have. Both properties can be checked at compile time, the range against slowestBeatsPerMinute and fastestBeatsPerMinute from CommandLine.h.

The numbers also become something users depend on. The command line that reproduces a piece keeps its options as they were typed, so a score made with --tempo andante shows that word, not 84. If someone later moved andante to 80, that line would make a different piece. A comment on the list should say so, because nothing in the code would otherwise reveal it.

For the conversion I use microsecondsPerQuarter, which CommandLine.h already offers as a constexpr function. Andante gives (60000000 + 42) / 84, which is 714286 microseconds in integer division, and allegro gives 454545. tempoOfBeatsPerMinute probably goes through the same function, so --tempo andante and --tempo 84 should set the same line.tempo. I could also turn 84 into text and pass that to tempoOfBeatsPerMinute, but formatting a known int only to parse it again gains nothing.

The name lookup comes before the number. None of the names contains a digit, so a number can never match one, and a value such as 120 takes exactly the path it takes now. The order therefore matters only for readability: a name sets the field and returns, and the code below it remains the number case.

Letter case deserves some thought. Scores print Andante with a capital, and people will copy that, so I compare with the ASCII capitals folded to small letters. I fold only A to Z by hand and do not call std::tolower, which depends on the locale and needs care with negative char values. The names themselves are stored in small letters, so only the typed text has to be folded.

Next is the refusal. For a word that is not on the list, such as fast, the message should name what is accepted, with the numbers: it says that --tempo takes a whole number from 40 to 240 or a tempo by name, then lists largo (50) through prestissimo (208), then quotes the word. For 300, 39 or an empty value, the user was not reaching for a name, and a list of ten words would bury the range. Those keep the present message word for word. The test between the two is whether the value starts with an ASCII letter. An empty value is safe there, because its first char is the terminating null.

A suggestion for a near miss such as alegro is tempting, but the full list is only ten names long and already contains the right spelling. An edit-distance routine would be a lot of code for very little.

The help and the manual should take the list from the same array as the parser. optionText already replaces {keys} and {minorkeys} in each text it is given, so a {tempos} marker fits this mechanism, and a text without the marker comes back as it was. Both the help and the manual page call optionText for their texts, so neither caller needs to change. One function builds the list for the help, the manual and the refusal, so the three always agree.

Completion is different, because the row's choices field is a constant string_view and cannot hold a string built at run time. The --style row already uses ValueCompletion::words with its names separated by spaces, and I follow that form. This does write the tempo names a second time, so I compare that text with the array, word by word, in a static_assert. A name added in one place and forgotten in the other then stops the build. Recognizing the tempo row inside completionChoices would avoid the second text, but it would put a special case for one option into a function that otherwise decides by the row's fields.

Some comments have to follow. The one above the table says which placeholders the texts may hold, which rows split their manual into paragraphs, and what choices contains; each of these statements gains the tempo case. The comment in optionText speaks of both key lists being built for every row, and now the tempo list is built there too. The value name BPM stays, since a name is just another way to write that number.

A test should pin down that each of the ten names sets line.tempo to microsecondsPerQuarter of its number and returns compose, and that Andante and ANDANTE act like andante. It should check that 84 is still accepted and that 300 still gives the old message exactly. For fast it should expect badOption, line.tempo at 0 and a message containing andante (84). Finally, optionText on the --tempo row should leave no {tempos} behind, and completionChoices should return the ten names separated by spaces.

@@ -5,7 +5,8 @@
  * row's apply function writes its option into the CommandLine being read and returns
  * Request::compose so reading goes on, or another request that stops it. A refused value also
  * fills in the error message. Every walk over the table sees the rows in the order they are
- * written below.
+ * written below. The tempos that --tempo takes by name are a smaller array of their own, from which
+ * the help, the manual page and the refusal of an unknown name are filled.
  */
 #include "OptionTable.h"
 
@@ -18,6 +19,52 @@
 namespace
 {
 using Request = CommandLine::Request;
+
+// A tempo that --tempo takes by name, in small letters here, and the quarter notes a minute it
+// stands for.
+struct NamedTempo
+{
+    std::string_view name;
+    int beatsPerMinute;
+};
+
+// Slowest first, the order in which they are listed to the reader. The command line that makes a
+// piece again keeps the name as typed, so changing a number here changes what such a line plays.
+constexpr std::array namedTempos{
+    NamedTempo{"largo", 50},
+    NamedTempo{"larghetto", 60},
+    NamedTempo{"adagio", 70},
+    NamedTempo{"andante", 84},
+    NamedTempo{"moderato", 100},
+    NamedTempo{"allegretto", 112},
+    NamedTempo{"allegro", 132},
+    NamedTempo{"vivace", 160},
+    NamedTempo{"presto", 180},
+    NamedTempo{"prestissimo", 208},
+};
+static_assert(std::ranges::is_sorted(namedTempos, {}, &NamedTempo::beatsPerMinute),
+              "the named tempos are listed slowest first");
+static_assert(namedTempos.front().beatsPerMinute >= slowestBeatsPerMinute &&
+                  namedTempos.back().beatsPerMinute <= fastestBeatsPerMinute,
+              "a named tempo lies in the range --tempo takes as a number");
+
+// The same names as the shell offers them. A row's choices are constant text, so they are written
+// out again here and compared with the array word by word.
+constexpr std::string_view tempoChoices =
+    "largo larghetto adagio andante moderato allegretto allegro vivace presto prestissimo";
+static_assert(
+    [] {
+        std::string_view words = tempoChoices;
+        for (const NamedTempo& known : namedTempos)
+        {
+            const std::size_t end = std::min(words.find(' '), words.size());
+            if (words.substr(0, end) != known.name)
+                return false;
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
+        return words.empty();
+    }(),
+    "tempoChoices holds the names of namedTempos, in their order");
 
 
 // This function, like version and listStyles, leaves the line untouched: returning a request other
@@ -96,14 +143,58 @@
     return Request::listStyles;
 }
 
+// `c` with an ASCII capital made small, whatever the locale; any other character as it is.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tempo named `text` in any letter case, or null.
+const NamedTempo* tempoNamed(std::string_view text)
+{
+    const auto found = std::ranges::find_if(namedTempos, [&](const NamedTempo& known) {
+        // Only the typed text is folded: the names in the array are in small letters already.
+        return std::ranges::equal(text, known.name, {}, smallLetter);
+    });
+    return found == namedTempos.end() ? nullptr : &*found;
+}
+
+// The named tempos as a reader is told them: "largo (50), larghetto (60), ... or prestissimo (208)".
+std::string namedTempoList()
+{
+    std::string text;
+    for (const NamedTempo& known : namedTempos)
+        text.append(text.empty() ? "" : &known == &namedTempos.back() ? " or " : ", ")
+            .append(known.name)
+            .append(" (")
+            .append(std::to_string(known.beatsPerMinute))
+            .append(")");
+    return text;
+}
+
 Request tempo(CommandLine& line, const OptionRow&, const char* value, std::string& error)
 {
+    // No name holds a digit, so a number never matches one and is read below.
+    if (const NamedTempo* named = tempoNamed(value))
+    {
+        line.tempo = microsecondsPerQuarter(named->beatsPerMinute);
+        return Request::compose;
+    }
     const std::optional<int> given = tempoOfBeatsPerMinute(value);
     // line.tempo is written even on refusal, and is then 0. Reading stops anyway, because
     // badOption is returned.
     line.tempo = given.value_or(0);
     if (given)
         return Request::compose;
+    // A value that begins with a letter was meant as a name, so its refusal lists the names. Any
+    // other, the empty one included, was meant as a number and is told the range alone.
+    const char first = smallLetter(value[0]);
+    if (first >= 'a' && first <= 'z')
+    {
+        error = joined({"Error: --tempo takes a whole number from 40 to 240, or a tempo by name: ", namedTempoList(),
+                        ", not \"", value, "\"!"});
+        return Request::badOption;
+    }
     // The range in this message is only text; the bounds actually checked are
     // tempoOfBeatsPerMinute's.
     error = joined({"Error: --tempo takes a whole number from 40 to 240, not \"", value, "\"!"});
@@ -170,10 +261,10 @@
 // The fields come in declaration order: name, letter, valueName, help, manual, completion,
 // choices, apply, and output for --score and --audio only. Only --help, --version and --quiet have
 // a letter, so the other rows carry 0. Manual texts split paragraphs with "\n\n" (--ending,
-// --form, --count). The texts may hold {keys}, {minorkeys} and {extensions}, which optionText
-// fills. choices is read only when completionChoices falls through to it: the style names, "sf2"
-// or "mid|midi". std::array deduces its size from these initializers, so adding a row needs no
-// count.
+// --tempo, --form, --count). The texts may hold {keys}, {minorkeys}, {tempos} and {extensions},
+// which optionText fills. choices is read only when completionChoices falls through to it: the
+// style names, the tempo names, "sf2" or "mid|midi". std::array deduces its size from these
+// initializers, so adding a row needs no count.
 constexpr std::array rows{
     OptionRow{"--help", 'h', "", "show this help and exit",
               "Print what the program does, its usage and its options on standard output, and exit with status 0 "
@@ -217,9 +308,12 @@
               "from -4 semitones to +7, in place of the drawn one. A key whose mode is not the style's is refused "
               "before anything is composed, with status 255.",
               ValueCompletion::keys, "", key},
-    OptionRow{"--tempo", 0, "BPM", "the same piece at BPM quarter notes a minute, 40 to 240",
-              "Play at BPM quarter notes a minute, a whole number from 40 to 240, in place of the drawn tempo.",
-              ValueCompletion::nothing, "", tempo},
+    OptionRow{"--tempo", 0, "BPM",
+              "the same piece at BPM quarter notes a minute, 40 to 240, or at a tempo by name: {tempos}",
+              "Play at BPM quarter notes a minute, a whole number from 40 to 240, in place of the drawn tempo.\n\n"
+              "BPM may also be the name of a tempo, in any letter case: {tempos}. The number after each name is "
+              "the quarter notes a minute it stands for. Any other word is refused.",
+              ValueCompletion::words, tempoChoices, tempo},
     OptionRow{"--form", 0, "LETTERS",
               "song form: one letter A to Z a phrase of 8 bars (4 when the form does not fit), such as AABA, ABAC "
               "or AABACA; each phrase ends on a cadence, and a letter heard again replays its first phrase",
@@ -355,7 +449,9 @@
         for (std::size_t at = result.find(marker); at != std::string::npos; at = result.find(marker, at + by.size()))
             result.replace(at, marker.size(), by);
     };
-    // Both key lists are built for every row; a text without the marker comes back unchanged.
+    // The tempo list and both key lists are built for every row; a text without the marker comes
+    // back unchanged.
+    fill("{tempos}", namedTempoList());
     fill("{keys}", majorKeyNames(", ", " or "));
     fill("{minorkeys}", minorKeyNames(", ", " or "));
     // {extensions} is filled only for rows with an output. In any other row that marker would stay
